The help window goes wrong in a few situations around minimising and modal windows.

- Asking for a topic while the help is minimised leaves it minimised, so the user sees nothing.
- Minimising the modal window the help belongs to detaches the help from it, although that window is still open.
- A modal window opened while the help is minimised disturbs it. It should stay minimised and join that modal window when restored.
- A modal window opened from the help itself must never become the help's owner.

If the owner closes while such a window is open, the help must survive.

The help window is one long-lived window that moves between owners. With no modal window open it stands on its own; with one open it becomes one of that window's windows, so it can still be read and closed. Those moves happen in three places: `mostra`, when a page is asked for; the `QEvent::WindowBlocked` branch, when a modal window opens over the help; and the event filter on the owner, when the owner goes away. Each relies on an assumption that fails once something is minimised or a modal window hangs from the help.

The simplest failure is in `mostra`. After giving the page to the viewer it calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible for Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state in Qt. Some window managers may restore the window on activation, but the code cannot depend on that. The user presses the help key, the page changes in a window that is out of sight, and the key looks dead.

Take a help window whose state is `WindowMinimized | WindowMaximized` when the user asks for topic 2268. Under the present lines the page is loaded and the state stays as it is. With the new `portaDavanti` the minimised bit is cleared first, which leaves `WindowMaximized`, and then the same three calls follow. I clear that one bit instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state the user chose.

The second failure is in the event filter. It treats any `QEvent::Hide` of the owner as the owner going away. Qt also delivers a Hide event to a window that is being minimised, and that window is still open and still modal. In that case `activeModalWidget()` returns the owner itself, so `modale == o` holds and the help is handed to `nullptr`. It is then a free window under an open modal window, which is exactly the situation adoption exists to avoid. The blocking that follows probably triggers another adoption, so the help changes owner twice for nothing.

What separates the two cases is `isHidden()`. A call to `hide()`, which closing a dialog also goes through, marks the widget as hidden before the event is sent; minimising does not. I considered testing `e->spontaneous()`, but I am not confident that every Qt version marks the Hide event of a minimised window as spontaneous, while the hidden attribute states directly what I want to know. With the extra condition, a minimised owner keeps the help, and an answered message box still releases it as it does today.

The third case is a help window the user has minimised when a modal window opens. The `WindowBlocked` branch queues an adoption as soon as there is an active modal window, without looking at the state of the help. Changing the owner of a top-level window means hiding it and showing it again, and I see no reason to do that to a window the user has put away. Whether it flashes or loses its taskbar entry probably depends on the window manager.

Simply skipping the adoption would leave a trap, though. If the user restored the help while the modal window was still open, it would come back blocked, and Esc would not close it. So the skipped adoption has to happen on restore. `event` therefore also looks at `QEvent::WindowStateChange`, and when the old state contains `WindowMinimized` and the window is no longer minimised, it asks for the same deferred adoption. Both branches go through `seguiModale`, which keeps the zero-delay timer and checks the state when the timer fires, not when it is set. If the modal window has closed in the meantime, `activeModalWidget()` is null and nothing happens.

The most serious gap is the guard in `adottaDa`. It refuses `padre == this` and an owner that is already the parent, but not a window that descends from the help. A dialog created with the active window as its parent gets the help as its parent whenever the help has the focus. Whether the program's message boxes choose their parent that way still has to be checked, but nothing in `adottaDa` rules it out.

Suppose the help has no parent and a message box has the help as its parent. The box blocks the help, the timer fires, and `adottaDa(box)` runs. `padre == this` is false, `parentWidget() == padre` compares null with the box and is false too, so the help goes on to become a child of its own child. From then on any walk up the parent chain never ends. With `discende` the walk from the box reaches the help at its second step, the guard returns, and the help keeps the owner it had.

I write that walk by hand because `QWidget::isAncestorOf` stops at window boundaries, and here every link of the chain that matters is between windows. The walk starts at the candidate itself, so it covers the old `padre == this` case, and a null candidate gives false. That matters because null must still be accepted as "no owner".

Refusing descendants has a consequence in the event filter. If the owner closes while a box opened from the help is the active modal window, passing that box to `adottaDa` would now do nothing, and the help would remain a child of a window that is going away and would probably be destroyed with it. `successore` covers this. It takes the active modal window when that is neither the outgoing owner nor a descendant of the help; otherwise it climbs from the outgoing owner to the nearest visible modal window, and returns null if there is none. No ancestor of the owner can descend from the help, so the climb cannot bring the loop back.

Ordinary use stays the same. I know that the tests expect the help opened without a modal window to have no parent, and that still holds: `activeModalWidget()` is null there and the guard treats null as before. A page asked for while a modal window is open still adopts that window before loading, even if the help was minimised, because the user has just asked to see it. The state change caused by `portaDavanti` queues one more adoption in that case, but it finds the parent already right and returns.

Tests should pin down four things. A minimised help asked for another topic is no longer minimised and shows that topic, and a maximised one is still maximised afterwards. A Hide event delivered to an owner that is not hidden leaves `parentWidget()` alone, while really hiding the owner moves the help on. A dialog opened over a minimised help does not become its parent until the help is restored and the event loop has run. Finally, a modal dialog whose parent is the help never becomes the help's parent, and the help survives its owner closing while that dialog is open.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -128,11 +129,24 @@
 
     QString pagina() const { return m_browser->source().toLocalFile(); }
 
+    // In front of the other windows, with the focus. Minimised, it is restored first, to the size
+    // it had (maximised stays maximised): show() and raise() alone leave a minimised window where
+    // it is.
+    void portaDavanti()
+    {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
     // A modal window blocks every window but its own: the help window becomes one of the modal
     // window's windows, so that it can be read and closed with Esc while that window stays open.
+    // A window opened from the help cannot own it: the help keeps the owner it has.
     void adottaDa(QWidget *padre)
     {
-        if (padre == this || parentWidget() == padre)
+        if (parentWidget() == padre || discende(padre))
             return;
         if (QWidget *vecchio = parentWidget())
             vecchio->removeEventFilter(this);
@@ -153,23 +167,25 @@
     bool event(QEvent *e) override
     {
         // A modal window opened over it (a message box, a preview): it follows that window once
-        // the opening is over.
-        if (e->type() == QEvent::WindowBlocked)
-            QTimer::singleShot(0, this, [this] {
-                if (QWidget *modale = QApplication::activeModalWidget())
-                    adottaDa(modale);
-            });
+        // the opening is over. Minimised, it is left alone, and follows the modal window still
+        // open when the user restores it.
+        if (e->type() == QEvent::WindowBlocked) {
+            seguiModale();
+        } else if (e->type() == QEvent::WindowStateChange) {
+            const auto *cambio = static_cast<QWindowStateChangeEvent *>(e);
+            if ((cambio->oldState() & Qt::WindowMinimized) && !isMinimized())
+                seguiModale();
+        }
         return QWidget::event(e);
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The window it belongs to goes away (a message box answered): it stays open, with the
-        // modal window still open below, or on its own, instead of going with it.
-        if (o == parentWidget() && e->type() == QEvent::Hide) {
-            QWidget *modale = QApplication::activeModalWidget();
-            adottaDa(modale == o ? nullptr : modale);
-        }
+        // modal window still open below, or on its own, instead of going with it. A window only
+        // minimised gets a Hide event too, but is not hidden: it is still open and keeps the help.
+        if (o == parentWidget() && e->type() == QEvent::Hide && parentWidget()->isHidden())
+            adottaDa(successore(parentWidget()));
         return QWidget::eventFilter(o, e);
     }
 
@@ -183,6 +199,43 @@
     }
 
 private:
+    // Whether the window is the help itself or was opened from it, directly or through others.
+    // QWidget::isAncestorOf() does not tell: it stops at the first window.
+    bool discende(const QWidget *finestra) const
+    {
+        for (const QWidget *w = finestra; w; w = w->parentWidget()) {
+            if (w == this)
+                return true;
+        }
+        return false;
+    }
+
+    // The window to belong to when the owner goes away: the active modal window or, when that is
+    // the owner itself or was opened from the help, the nearest modal window the owner was opened
+    // from. Null when there is none: the help stays on its own.
+    QWidget *successore(const QWidget *uscente) const
+    {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (modale && modale != uscente && !discende(modale))
+            return modale;
+        for (QWidget *w = uscente->parentWidget(); w; w = w->parentWidget()) {
+            if (w->isModal() && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Goes to the active modal window once the event under way is over, unless it is minimised
+    // by then.
+    void seguiModale()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (modale && !isMinimized())
+                adottaDa(modale);
+        });
+    }
+
     void intitola()
     {
         setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Guida") : m_browser->documentTitle());
@@ -201,9 +254,7 @@
     // window is one of that modal window's windows.
     g_viewer->adottaDa(QApplication::activeModalWidget());
     g_viewer->apri(pagina);
-    g_viewer->show();
-    g_viewer->raise();
-    g_viewer->activateWindow();
+    g_viewer->portaDavanti();
 }
 
 // The page to show, or empty after telling the user the file is missing.
